The exported-table fuzz target puts every call of an input into a single undo step, undoes and redoes that step once, saves the page and stops. A history of several steps is therefore not exercised through the table, and blocks that the tool has written itself are not read back. Let the input spread its calls over several undo steps, and undo and redo all of them. Then open the saved file and put it through the same calls, undo, redo and save. Inputs already collected must still decode to the same calls, and no table call may alert.

The target opens a document, calls kActivateCurrentPageBackup, runs up to kMaxCalls calls and then calls kSetCurrentPageUndoBackup. After that, RunQuietly calls RestoreLastBackup once, calls RedoLastBackup once and saves to saved.pdf. The document is closed and the function returns. Whatever the input contains, there is one undo step, and nothing reads saved.pdf again.

That leaves two parts of the block tool barely tested. The first is the undo history. Most mistakes in a history need at least two steps: an entry that refers to a block which a later step changed, or a redo that has to put back what an earlier redo created. With one step, the history is only ever empty or one entry long.

The second part is the round trip through the file. A page collection is loaded once from the page's stored block tree and written back when its document is about to be saved. The target feeds the loader random dictionaries, which suits error paths, but random text seldom forms a rich, well-formed tree. The tree that the tool writes after real calls is exactly that kind of input, and today it is dropped as soon as it is on disk.

For the steps, the input needs a way to say where one ends. A new kind of call would be the obvious choice, but it would change how the selector byte is read, and every collected input would then decode to different calls. So I leave the decoding alone and let the value of the first byte carry the extra meaning: when it is 240 or more, the step before the call is closed and another is opened. CallOne still reads the same byte afterwards and should pick the same selector and arguments from it, because the new Peek does not move pos_.

The threshold of 240 leaves 16 of the 256 byte values as step starts. That is frequent enough for the fuzzer to find at once, and rare enough that most steps hold more than one call. The 16 values also include every remainder modulo 3, so a step can begin with any of the three selectors, provided that CallOne picks the selector by remainder, as it probably does.

I do not let the input call selectors 6 and 7 freely. The table describes them as opening and closing one undo step, so an open without a close, or two opens in a row, would be misuse by the caller. The target demands that no call alerts, and I have no grounds to demand that of misuse. RunCalls therefore always pairs them: a boundary is a close followed at once by an open, and the last step is closed after the loop. Each of these calls has its own alert check through CallUndo, as the first open and the last close have today.

The first call needs a small exception. If its byte is 240 or more, a boundary there would only close an empty step, so RunCalls tests calls > 0 before it peeks. An input with no calls still opens and closes one step, as it does now, and RunCalls then answers 1.

WalkHistoryAndSave calls RestoreLastBackup once per step, and then RedoLastBackup once per step. Some steps may record nothing, for example when all their calls fail, and the history probably does not keep those. The undo may then be asked for more steps than there are. The present lines can already do this with an input that has no calls, so an undo on an empty history is not a new situation. I ignore both return values, as the present code does, because I have not checked what they mean.

Take an input with two calls whose first bytes are 0x01 and 0xF4, where each call changes the name of the same existing block, first to A and then to B. Under the present lines both changes land in one step, so one undo removes both and one redo brings both back. Under the new lines 0xF4 is 244, which is at least 240, so steps is 2. The first undo takes back B, the second takes back A, and the two redos reapply A and then B before the save.

If the second byte were 0x04 instead, it would be below the threshold. Steps would be 1, and the first round would do what the target does today: one step, one undo, one redo and a save to saved.pdf. The difference is what follows, because saved.pdf is then opened and the two calls run again on the page that was read back.

For the second round I considered only opening the file and touching its page. Running the same calls again costs nothing in the input format, since Arguments is a small value that RunCalls takes by copy, and it tests more: the blocks that were read back are changed, undone and written out a second time. I carry lastID over from the first round, so a setter that comes before any new block can address the block that round made, provided the stored ID survives loading, which it probably does. The second save goes to saved-again.pdf, so the target does not write over the file it has open.

The session's folder lives as long as the process, so a saved.pdf from an earlier input may still be there. If Save raises, RunQuietly presumably swallows the error, and opening the path regardless would test a stale file and make a crash impossible to reproduce from its input. The saved flag is therefore set only after Save returns, and the loop ends when it is false. An error raised during undo or redo also skips the save, as it does now.

Opening moves into OpenWithPage, because both rounds need the same handling: null when the viewer cannot open the file, and a close when the document has no page. I do not trap when the saved file fails to open. It would be a fair thing to require, but the random dictionary can put odd objects into the file, and I would want to confirm that the viewer promises this before the target insists on it. The alert checks do apply in the second round, because they already apply to pages with arbitrary stored blocks.

The cost is time: an input that saves successfully now runs its calls twice and writes two files, so executions per second will drop. I accept that, since the bound of 64 calls per round is unchanged. A useful seed holds at least three calls with two first bytes of 240 or more after the first call, which gives three steps in both rounds. The comment at the top has to describe the new step byte and the second round, because whoever writes seeds works from it.

@@ -4,9 +4,12 @@
 // page's stored Blocks dictionary (PDF object syntax, without the << >>),
 // a NUL byte, then the calls: each starts with a byte choosing selector 3, 4
 // or 5, and takes its arguments from the bytes that follow. The calls run
-// inside one undo step, which is then undone, redone and saved. No call may
-// alert; everything else is the sanitizers' to judge. docs/fuzzing.md says
-// how to build and run it.
+// inside undo steps: a call after the first whose first byte is 240 or more
+// begins a new one. All steps are then undone, all are redone, and the
+// document is saved. The saved file is opened and goes through the same once
+// more, so that blocks the tool wrote itself are read back and changed. No
+// call may alert; everything else is the sanitizers' to judge.
+// docs/fuzzing.md says how to build and run it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +33,9 @@
 
 using namespace markup_hft;
 
-constexpr std::size_t kMaxCalls = 64;
+constexpr std::size_t kMaxCalls = 64;  // in each round
+// A call whose first byte is at least this begins a new undo step.
+constexpr std::uint8_t kNewStep = 240;
 
 const char* const kPropertyNames[] = {"Name",
                                       "fontname",
@@ -68,6 +73,8 @@
  public:
   Arguments(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
   bool Empty() const { return pos_ >= size_; }
+  // The byte that Byte() reads next.
+  std::uint8_t Peek() const { return pos_ < size_ ? bytes_[pos_] : 0; }
   std::uint8_t Byte() { return pos_ < size_ ? bytes_[pos_++] : 0; }
   std::int32_t Int32() {
     std::uint32_t v = 0;
@@ -158,44 +165,81 @@
   NoAlertSince(alerts);
 }
 
+// Opens (selector 6) or closes (selector 7) an undo step.
+template <markup_hft::Selector S>
+void CallUndo(const host::SelectorTable& table) {
+  const std::size_t alerts = TheSession().harness.FrontEnd().Alerts().size();
+  Call<S>(table);
+  NoAlertSince(alerts);
+}
+
+// Runs the calls on the document, which is in front; answers the number of
+// undo steps they were spread over.
+int RunCalls(const host::SelectorTable& table, viewer::Document& doc, Arguments in, std::int32_t& lastID) {
+  int steps = 1;
+  CallUndo<kActivateCurrentPageBackup>(table);
+  for (std::size_t calls = 0; calls < kMaxCalls && !in.Empty(); ++calls) {
+    if (calls > 0 && in.Peek() >= kNewStep) {
+      CallUndo<kSetCurrentPageUndoBackup>(table);
+      CallUndo<kActivateCurrentPageBackup>(table);
+      ++steps;
+    }
+    CallOne(table, doc, in, lastID);
+  }
+  CallUndo<kSetCurrentPageUndoBackup>(table);
+  return steps;
+}
+
+// Undoes every step, redoes every step and saves: whether path was written.
+bool WalkHistoryAndSave(viewer::Document& doc, int steps, const std::string& path) {
+  bool saved = false;
+  host::RunQuietly([&] {
+    if (CMarkupPageCollection* page = Service.GetDocMarkupPageCollection(&doc)) {
+      for (int i = 0; i < steps; ++i) page->RestoreLastBackup();
+      for (int i = 0; i < steps; ++i) page->RedoLastBackup();
+    }
+    doc.GetPDDoc()->Save(host::ASPathName(path), host::kPDSaveFull);
+    saved = true;
+  });
+  return saved;
+}
+
+// The opened document; null when the viewer cannot open it or it has no page.
+viewer::Document* OpenWithPage(const std::string& path) {
+  korvid::testing::HostHarness& harness = TheSession().harness;
+  viewer::Document* doc = nullptr;
+  try {
+    doc = &harness.Open(path);
+  } catch (...) {
+    return nullptr;
+  }
+  if (doc->GetPDDoc()->NumPages() >= 1) return doc;
+  harness.Host().Documents().Close(*doc, true);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   Session& session = TheSession();
   const std::uint8_t* end = bytes + size;
   const std::uint8_t* nul = std::find(bytes, end, std::uint8_t{0});
-  const std::string path = session.folder.File("form.pdf");
+  std::string path = session.folder.File("form.pdf");
   std::ofstream(path, std::ios::binary) << FormPdf(std::string_view(reinterpret_cast<const char*>(bytes), nul - bytes));
   const host::SelectorTable* table = Bind(session.harness.Host().Core());
   if (!table) __builtin_trap();
 
-  viewer::Document* doc = nullptr;
-  try {
-    doc = &session.harness.Open(path);
-  } catch (...) {
-    return 0;  // a file the viewer cannot open
-  }
-  if (doc->GetPDDoc()->NumPages() < 1) {
+  const Arguments in(nul == end ? end : nul + 1, nul == end ? 0 : static_cast<std::size_t>(end - nul - 1));
+  std::int32_t lastID = 0;  // kept for the second round, which finds the block stored
+  for (const char* const target : {"saved.pdf", "saved-again.pdf"}) {
+    viewer::Document* doc = OpenWithPage(path);
+    if (!doc) break;
+    const int steps = RunCalls(*table, *doc, in, lastID);
+    path = session.folder.File(target);
+    const bool saved = WalkHistoryAndSave(*doc, steps, path);
     session.harness.Host().Documents().Close(*doc, true);
-    return 0;
-  }
-  Arguments in(nul == end ? end : nul + 1, nul == end ? 0 : static_cast<std::size_t>(end - nul - 1));
-  std::size_t alerts = session.harness.FrontEnd().Alerts().size();
-  Call<kActivateCurrentPageBackup>(*table);
-  NoAlertSince(alerts);
-  std::int32_t lastID = 0;
-  for (std::size_t calls = 0; calls < kMaxCalls && !in.Empty(); ++calls) CallOne(*table, *doc, in, lastID);
-  alerts = session.harness.FrontEnd().Alerts().size();
-  Call<kSetCurrentPageUndoBackup>(*table);
-  NoAlertSince(alerts);
-  host::RunQuietly([&] {
-    if (CMarkupPageCollection* page = Service.GetDocMarkupPageCollection(doc)) {
-      page->RestoreLastBackup();
-      page->RedoLastBackup();
-    }
-    doc->GetPDDoc()->Save(host::ASPathName(session.folder.File("saved.pdf")), host::kPDSaveFull);
-  });
-  session.harness.Host().Documents().Close(*doc, true);
-  session.harness.Settle();
+    session.harness.Settle();
+    if (!saved) break;  // the folder may still hold an earlier input's file
+  }
   return 0;
 }
